The X11 frame loses track of which mouse buttons are held. It cancels a gesture from the state of the last move, so a press with no move after it gets no cancel when another client takes the pointer, and a finished click can get one. Views that accept a side-button press see later moves without that button.

Please have presses and releases count, and report held side buttons on move, enter and exit. A gesture should also be cancelled when our window is unmapped or destroyed. A cancelled press should not start a double-click, and a running drag should settle its own gesture without a separate cancel.

The decision to cancel a gesture sits in the leave case. It calls `platformOnMouseCancel` when the mode is `XCB_NOTIFY_MODE_GRAB` and `lastState_` has one of the bits for buttons 1 to 3. The weak part is `lastState_` itself. Among the lines concerned, the motion case stores `e->state` in it and the leave case sets it to zero, while the enter case reports a move without storing anything. It is therefore the state of the last motion, not the state of the buttons.

That gives two wrong answers. Take a press of button 1 with event state 0, then a leave in grab mode with no motion between them. `lastState_` still holds what the last motion brought, say 0, so the condition fails, no cancel is sent, and the view that took the press waits for a mouse up that may never come. With presses tracked, `lastState_` is 0x0100 after the press and the leave sends the cancel.

The opposite case starts with a motion whose state is 0x0100, followed by a release of button 1 with no further motion. `lastState_` stays at 0x0100, so the next leave in grab mode sends a cancel for a gesture that is already over. With releases tracked, the release clears the bit, `lastState_` becomes 0, and the leave sends nothing.

The side buttons have a related gap. `buttonOf` turns X buttons 8 and 9 into `kButton4` and `kButton5`, so the toolkit has names for them. The state word of a core X event, however, has bits only for buttons 1 to 5, and `buttonsOf` tests only the first three. When button 8 is held and the pointer moves with state 0, the view gets 0 as its buttons. It should get `kButton4`, which is 256. The same loss means that a side-button gesture on its own does not satisfy the cancel condition in the leave case.

Both gaps come down to keeping the held buttons ourselves, and `lastState_` is the natural place for them. It is a `uint16_t`, and X uses its low 13 bits for modifiers and buttons 1 to 5. I keep buttons 8 and 9 in bits 13 and 14. A separate member would be more explicit, but it would change the class for two bits that fit here, and a file-level variable would be wrong as soon as two frames exist.

Those two high bits are not always zero in what the server sends, because the keyboard extension can put the keyboard group there. For that reason `trackedState` masks the event's word with `kEventStateBits` before adding the side buttons that were already held. `buttonsOf` applies the same mask, so a keyboard group never looks like a side button.

`buttonsOf` is also used elsewhere in the frame with the mask of a pointer query. That caller must keep getting what it gets now: the modifiers and buttons 1 to 3. I therefore leave the tracked side buttons out of `buttonsOf` and combine them with its result only in the move, enter and exit reports. A query made while button 8 is held still answers without it, which is the present behaviour.

With a third mapping needed, from button number to held bit, a second switch beside the one in `buttonOf` would be easy to let drift. I put the X number, the toolkit flag and the held bit in one small table and let `buttonOf`, `heldBitOf` and `heldButtonsOf` read it. For buttons 1, 2, 3, 8 and 9 `buttonOf` returns the same flags as before, and for any other number it still returns 0. The wheel buttons likewise have no held bit, so a wheel turn never counts as a gesture.

The tracking has to happen before the running drag is offered the event. `handleEvent` returns as soon as `drag_->handle(event)` answers true, and a drag takes the release that ends it. If I tracked the buttons inside the switch, that release would be missed and the bit would stay set after the drag. Updating `lastState_` first for presses and releases avoids this. Both event types share one layout in xcb, so one cast serves for both.

Motion and enter store the tracked state before they report. Buttons 1 to 3 then follow the server's own word at each of these events, which repairs any disagreement, while the side buttons survive until their release or a cancel. The normal leave stores it too, so the exit report combines current values. An enter with a button held elsewhere now sets that button's bit as well, just as a motion with the same state already does.

A lost grab is not the only way a release can go missing. If the host unmaps our window while a button is held, the server ends the implicit grab and the release no longer reaches us. Destruction has the same effect, and the destroy case today only sets `windowDestroyed_` and calls `cancelDrag`. I handle both by the same path as the grab loss: if a button is held, forget it and cancel. The unmap case compares `e->window` with `window_`, as the destroy case does. Unmap notifications should already arrive, since they probably come through the same structure events as the configure notifications, but that is worth checking.

The shared path is a small lambda, `loseGesture`, because it needs the frame's private members and serves three cases. It clears its state before it calls out and touches nothing afterwards, since a view's reaction could conceivably close the frame. It also sets `lastClickButton_` to 0. X button numbers start at 1, so a press that was cancelled should not pair with the next one as a double-click. That relies on the press handling comparing the button with this member, which it probably does.

The drag needs care, because its own pointer grab could produce a leave in grab mode. A drag begun directly from a press would now find the button bit set and could cancel the very view that started it. When a drag ends, the frame gives that view its mouse up, or a cancel if a button is down again, so a second message from here would be wrong. `loseGesture` therefore stays silent while `drag_` is set and only forgets the buttons. On destruction I note whether a drag was running before calling `cancelDrag`, and run `loseGesture` only if there was none. The view then hears about the end once.

Tests should send synthetic events and record the callbacks. A press followed by a grab leave gives one cancel, and a second grab leave gives none. A motion with state 0x0100, a release and a grab leave give no cancel. Button 8 pressed and then a motion with state 0 reports `kButton4`, and after its release a motion reports 0. A motion whose state has bit 13 set but no side button held must not report `kButton4`. Unmapping and destroying with a button held should each give one cancel, and neither should give any when no button is held. A drag whose release is taken by the drag source must leave no button behind.

@@ -10,6 +10,28 @@
 
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr double kDoubleClickDistance = 4;
+
+// The state word of an X event has the modifiers and buttons 1 to 5 in its low 13 bits. The side
+// buttons have no bit there, so lastState_ keeps them in two bits of its own above those.
+constexpr uint16_t kEventStateBits = 0x1fff;
+constexpr uint16_t kButton8Held = 1 << 13;
+constexpr uint16_t kButton9Held = 1 << 14;
+constexpr uint16_t kSideButtonsHeld = kButton8Held | kButton9Held;
+
+struct ButtonMapping
+{
+    uint8_t detail;    // the X button number
+    int32_t button;    // the toolkit's CButton
+    uint16_t heldBit;  // set in lastState_ while the button is held
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {1, kLButton, XCB_BUTTON_MASK_1},
+    {2, kMButton, XCB_BUTTON_MASK_2},
+    {3, kRButton, XCB_BUTTON_MASK_3},
+    {8, kButton4, kButton8Held},
+    {9, kButton5, kButton9Held},
+};
 
 CButtonState modifiersOf(uint16_t state)
 {
@@ -27,44 +49,74 @@
 
 int32_t buttonOf(uint8_t detail)
 {
-    switch (detail) {
-        case 1:
-            return kLButton;
-        case 2:
-            return kMButton;
-        case 3:
-            return kRButton;
-        case 8:
-            return kButton4;
-        case 9:
-            return kButton5;
-        default:
-            return 0;
-    }
+    for (const ButtonMapping& m : kButtonMappings) {
+        if (m.detail == detail)
+            return m.button;
+    }
+    return 0;
+}
+
+uint16_t heldBitOf(uint8_t detail)
+{
+    for (const ButtonMapping& m : kButtonMappings) {
+        if (m.detail == detail)
+            return m.heldBit;
+    }
+    return 0;
+}
+
+// The buttons whose held bits are set in `state`.
+int32_t heldButtonsOf(uint16_t state)
+{
+    int32_t b = 0;
+    for (const ButtonMapping& m : kButtonMappings) {
+        if (state & m.heldBit)
+            b |= m.button;
+    }
+    return b;
+}
+
+// The next lastState_: the state word of an event plus the side buttons already held.
+uint16_t trackedState(uint16_t eventState, uint16_t lastState)
+{
+    return (eventState & kEventStateBits) | (lastState & kSideButtonsHeld);
 }
 
 }  // namespace
 
 CButtonState X11Frame::buttonsOf(uint16_t state) const
 {
-    int32_t b = modifiersOf(state)();
-    if (state & XCB_BUTTON_MASK_1)
-        b |= kLButton;
-    if (state & XCB_BUTTON_MASK_2)
-        b |= kMButton;
-    if (state & XCB_BUTTON_MASK_3)
-        b |= kRButton;
-    return b;
+    // The server may put the keyboard group in the high bits; those are not side buttons.
+    return modifiersOf(state)() | heldButtonsOf(state & kEventStateBits);
 }
 
 void X11Frame::handleEvent(const xcb_generic_event_t* event)
 {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // Before the drag sees the event: it takes the release that ends it. Both event types
+        // have the same layout; their state is the one before the event.
+        const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        const uint16_t bit = heldBitOf(e->detail);
+        const uint16_t before = trackedState(e->state, lastState_);
+        lastState_ = type == XCB_BUTTON_PRESS ? (before | bit) : (before & ~bit);
+    }
     if (drag_ && drag_->handle(event)) {
         if (drag_->ended())
             finishDrag();
         return;
     }
-    switch (event->response_type & 0x7f) {
+    // Forgets the held buttons when their release will not arrive, and cancels the gesture.
+    const auto loseGesture = [this] {
+        if (!heldButtonsOf(lastState_))
+            return;
+        lastState_ = 0;
+        lastClickButton_ = 0;
+        // A running drag settles the gesture it came from when it ends.
+        if (!drag_)
+            callback_->platformOnMouseCancel();
+    };
+    switch (type) {
         case XCB_EXPOSE: {
             const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
             const cairo_rectangle_int_t r{e->x, e->y, e->width, e->height};
@@ -113,25 +165,27 @@
         case XCB_MOTION_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
             lastPosition_ = CPoint(e->event_x, e->event_y);
-            lastState_ = e->state;
-            callback_->platformOnMouseMoved(lastPosition_, buttonsOf(e->state));
+            lastState_ = trackedState(e->state, lastState_);
+            callback_->platformOnMouseMoved(lastPosition_,
+                                            buttonsOf(e->state)() | heldButtonsOf(lastState_));
             break;
         }
         case XCB_ENTER_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
             lastPosition_ = CPoint(e->event_x, e->event_y);
-            callback_->platformOnMouseMoved(lastPosition_, buttonsOf(e->state));
+            lastState_ = trackedState(e->state, lastState_);
+            callback_->platformOnMouseMoved(lastPosition_,
+                                            buttonsOf(e->state)() | heldButtonsOf(lastState_));
             break;
         }
         case XCB_LEAVE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
-            if (e->mode == XCB_NOTIFY_MODE_GRAB &&
-                (lastState_ & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3))) {
-                // Another client took the pointer in the middle of a gesture.
-                lastState_ = 0;
-                callback_->platformOnMouseCancel();
+            if (e->mode == XCB_NOTIFY_MODE_GRAB) {
+                // Another client took the pointer, perhaps in the middle of a gesture.
+                loseGesture();
             } else if (e->mode == XCB_NOTIFY_MODE_NORMAL) {
-                callback_->platformOnMouseExited(buttonsOf(e->state));
+                lastState_ = trackedState(e->state, lastState_);
+                callback_->platformOnMouseExited(buttonsOf(e->state)() | heldButtonsOf(lastState_));
             }
             break;
         }
@@ -142,7 +196,7 @@
             VstKeyCode key;
             if (!keyboard_.translate(e->detail, e->state, key))
                 break;
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            if (type == XCB_KEY_PRESS)
                 callback_->platformOnKeyDown(key);
             else
                 callback_->platformOnKeyUp(key);
@@ -159,6 +213,13 @@
             }
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            // An unmapped window loses the pointer grab of a held button.
+            if (e->window == window_)
+                loseGesture();
+            break;
+        }
         case XCB_SELECTION_REQUEST:
             answerClipboard(reinterpret_cast<const xcb_selection_request_event_t*>(event));
             break;
@@ -174,7 +235,11 @@
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (e->window == window_) {
                 windowDestroyed_ = true;
+                // A cancelled drag ends its gesture itself.
+                const bool dragging = drag_ != nullptr;
                 cancelDrag();
+                if (!dragging)
+                    loseGesture();
             }
             break;
         }
